Get the right answer when we check whether a client configuration names the sound server, the sink or the cookie. Today a line longer than the read buffer is taken as several lines, so the tail of a long comment can pass for a setting, and a value that sits far along its line is missed. A directory standing where a configuration file should be also counts as the first readable file and hides the files after it. Long lines should be judged whole, and a path that cannot be read as a file should give way to the next. Otherwise we may pick the wrong server.

The decision rests on `NamesServer`, which returns a bool for one file, and on the loop in `ConfigNamesServer`, which walks the candidates and stops at the first readable one. The header says that `ours` is false when client.conf names the server, the sink or the cookie, because the server's own library has to play then. A wrong answer therefore either gives up our player for no reason or sends it to a local socket although the user has named another server. I see two separate causes of wrong answers here.

The first is the line buffer. `NamesServer` reads with `fgets` into `char line[1024]`, so one call delivers at most 1023 characters. If the line is longer, the next call delivers the rest of the same line, and the loop treats that rest as a new line. The reasoning about comments only holds for the first piece, because the `#` is at the start of the first piece and nowhere else.

Take a line made of `#`, 1022 further characters and then `default-server = /run/old`. The first `fgets` call returns the 1023 characters up to the word `default-server`, and they match nothing. The second call returns `default-server = /run/old`, which looks like a real setting, so the function returns true for a comment. If the whole line is in one buffer, the key begins with `#` and the line is passed over, so the file names nothing.

The opposite error exists as well. With `default-server =` followed by 1100 blanks and then a path, the first piece ends within the blanks, so `*p` is the terminating zero and the setting does not count. The path arrives in a later piece, where it is no known key. The present code answers false, whereas reading the whole line gives true. Such files are rare, but the fault is in how the input is cut up, and a larger fixed array would only move the limit.

I want `getline` from `<stdio.h>`, which grows its buffer to hold the whole line. The file already depends on POSIX calls, so this brings in no new library. I also consider joining `fgets` pieces in a `std::string` until a newline turns up, but that goes wrong when a line contains a zero byte: the newline after it is hidden, and the following line gets glued on. `getline` finds the newline by itself, and the parsing in the loop can keep working on a plain `char*`. The buffer has to be released with `std::free` once, after the loop.

The second cause is the test for readability. The loop in `ConfigNamesServer` asks `access` with `R_OK`, and a directory can pass that. On the usual Linux C libraries `fopen` for reading also succeeds on a directory, and only the read fails. `NamesServer` then returns false, just as for a file that names nothing, and the `break` ends the search. Suppose no earlier candidate exists, `.pulse/client.conf` in the home folder is a directory, and `/etc/pulse/client.conf` holds `default-server = tcp:soundbox`. The present loop stops at the directory and does not open the system file. After the change, the directory counts as unread, the loop goes on, and the system file gives true.

A bool cannot carry this distinction, so the function should return one of three results: unread, nothing named, or server named. I call the type `ConfSays` and the function `ReadClientConf`, since it no longer answers a yes-or-no question. The loop returns true on `kServer`, breaks on `kNothing` and goes on after `kUnread`. That makes the `access` call superfluous, because the attempt to read settles the matter. The drop-in folder only needs to know whether a file names something, so it compares with `kServer`, and an unread entry there still counts for nothing.

To detect the failed read I use `std::ferror` after the loop. Checking with `fstat` for a regular file looks tidier, but it would also reject `/dev/null`, and pointing `PULSE_CLIENTCONFIG` at that is a sensible way to ask for an empty configuration. With `ferror`, `/dev/null` simply reaches its end without an error, gives `kNothing` and still stops the search. One consequence is that a file whose reading breaks off with an error before any setting is found now also gives way to the next one. I think that is right, since we do not know what it says. A setting found before such an error still counts.

Tests should go through `ChooseServer` with `PULSE_SERVER` unset and `PULSE_CLIENTCONFIG` pointing at a temporary file. They should pin down the long comment, the value after many blanks, a directory followed by a file that names a server, and an empty file that still hides the later ones. The machine's own `/etc/pulse/client.conf.d` can influence the outcome, so the cases that expect no named server probably need an environment without such settings.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,14 +86,20 @@
   return home.empty() ? "" : home + "/.config/pulse";
 }
 
-// Whether a client.conf names the server, the sink or the cookie
+// What one client.conf says: it could not be read, it was read and names
+// nothing, or it names the server, the sink or the cookie
 // ("default-server = ...").
-bool NamesServer(const char* file) {
+enum class ConfSays { kUnread, kNothing, kServer };
+
+ConfSays ReadClientConf(const char* file) {
   std::FILE* f = std::fopen(file, "re");
-  if (!f) return false;
-  char line[1024];
+  if (!f) return ConfSays::kUnread;
+  // getline grows the buffer to hold the whole line. With a fixed one, the rest of a long comment
+  // would come back as a line of its own and could pass for a setting.
+  char* line = nullptr;
+  std::size_t size = 0;
   bool names = false;
-  while (!names && std::fgets(line, sizeof line, f)) {
+  while (!names && getline(&line, &size, f) >= 0) {
     const char* p = line + std::strspn(line, " \t");
     // The key ends at a blank or '=', so a commented line such as "#default-server = x" yields
     // "#default-server" and matches none of the names.
@@ -108,8 +115,13 @@
     // the end and does not count; the search then goes on.
     names = *p != '\0';
   }
+  // A directory can be opened and fails only when it is read, so the stream's error flag is what
+  // tells it from an empty file. /dev/null ends without an error and counts as read.
+  const bool failed = std::ferror(f) != 0;
+  std::free(line);
   std::fclose(f);
-  return names;
+  if (names) return ConfSays::kServer;
+  return failed ? ConfSays::kUnread : ConfSays::kNothing;
 }
 
 // The client configuration the server's library reads: the first file of
@@ -122,18 +134,20 @@
   if (const std::string home = HomeDir(); !home.empty()) files.push_back(home + "/.pulse/client.conf");
   files.push_back("/etc/pulse/client.conf");
   for (const std::string& f : files) {
-    if (access(f.c_str(), R_OK) != 0) continue;
-    if (NamesServer(f.c_str())) return true;
-    // Only the first readable file counts, even when it names nothing; the later ones are not
-    // opened.
-    break;
+    const ConfSays says = ReadClientConf(f.c_str());
+    if (says == ConfSays::kServer) return true;
+    // Only the first file that can be read counts, even when it names nothing; the later ones are
+    // not opened. A path that is missing or is a directory leaves the matter to the next one.
+    if (says == ConfSays::kNothing) break;
   }
   if (DIR* d = opendir("/etc/pulse/client.conf.d")) {
     bool names = false;
     while (dirent* e = readdir(d)) {
       const std::size_t n = std::strlen(e->d_name);
-      if (n > 5 && std::strcmp(e->d_name + n - 5, ".conf") == 0)
-        names = names || NamesServer((std::string("/etc/pulse/client.conf.d/") + e->d_name).c_str());
+      if (n > 5 && std::strcmp(e->d_name + n - 5, ".conf") == 0) {
+        const std::string f = std::string("/etc/pulse/client.conf.d/") + e->d_name;
+        names = names || ReadClientConf(f.c_str()) == ConfSays::kServer;
+      }
     }
     closedir(d);
     if (names) return true;
